The run-time service bot test covers the life of a single bot. After the rename it checks only that the hub knows the new nick, so a bot that lost its host or description on the way would pass. Nothing has two added bots on the hub together, and nothing gives a removed bot's name to a new one.

Please check that a renamed bot keeps its host and description, that renaming and removing one bot leaves a second one intact and answering, and that a removed bot's name can be used again with new details.

The present test adds `NewBot` with host `bots.example` and description `A new bot`, and checks both values in the hub's WHOIS answer. After the rename to `Fresh`, the check shrinks to `EXPECT_TRUE(whois(alice, "Fresh"))`. That holds as soon as there is a 311 line for the nick, whatever else the line says. The strongest check is therefore made before the rename, which is the step that could disturb those values.

Suppose the hub answered `:hub.test 311 alice Fresh bot other.example * :A new bot` after the rename. Here `param(1)` is `Fresh`, so today's check passes, although `param(3)` is `other.example` and not `bots.example`. With the stricter check the comparison of `param(3)` fails, and the raw line appears in the failure message. A correct answer with `bots.example` and `A new bot` passes under both.

The second gap is that this test has one added bot at a time. A rename or removal that touched the wrong bot could go unnoticed, because the only bystander it looks at is `TestBot`, at the very end. `TestBot` comes from the configuration and is not added through `service add`, so it is a weak stand-in for a second added bot. The test also stops at the removal, so it does not show that the name is really free afterwards.

I want one helper for the question "does the hub show this nick with this host and description". I call it `shown_as` and build it on `whois`, which already returns the 311 line or nothing. It returns a `::testing::AssertionResult` and not a plain bool, because a bare false would hide which value was wrong. When there is no 311 line it names the nick, and when a value differs it gives the raw line. Changing `whois` itself to compare values would not suit the callers that expect the nick to be absent.

Adding a bot now happens several times with different values, so the command and its expected notice belong together in `add_bot`. It sends the same `service add` text as today and waits through `told` for the same `Added new service bot` notice. The first test can use both helpers without losing anything: for `NewBot` it still requires the notice, a 311 line, `bots.example` and `A new bot`. The one difference is that a wrong host or description now stops that test at once, where `EXPECT_EQ` let it continue. I leave rename and remove as plain sends, since each appears only once per test.

The two-bot case gets a test of its own, so that a failure there does not obscure the simple life cycle. It adds `NewBot` and then `Second`, with a different host and description for each, so that a mix-up between them shows in the WHOIS answers. After `NewBot` becomes `Fresh`, and again after `Fresh` is removed, `Second` must still show `more.example` and `Another bot`. It must also answer a CTCP PING each time, because the hub could still list a bot that the services no longer route messages to.

For the reused name, the test first requires that WHOIS finds no `Fresh`, and then adds `Fresh` again with `again.example` and `A later bot`. Reusing the old values would prove less, since a leftover of the removed bot would look the same as the new one. With new values, a stale entry on the hub fails `shown_as`. The PING that follows shows that the new bot receives messages under that name.

Stale lines on the client side need some care, because similar notices now arrive more than once in a test. `expect` moves forward through the lines from the hub and skips those that do not match, so a notice consumed earlier cannot satisfy a later wait. The PING tokens `7`, `8` and `9` also differ, so each answer belongs to its own question. The expected notice for a rename or a removal keeps the split string literal before `Fresh`, because the `F` would otherwise be read as part of the `\x02` escape.

I do not test adding a name that is still in use, or renaming onto one. The reply to such a command is not something I can derive from these checks, and a guessed text would make the test wrong instead of useful. The new expectations rest on the add, rename and remove commands that the first test already exercises, and on WHOIS fields it already reads. They should therefore hold on every hub this suite is built against, though a run on each of them still has to confirm that. The comment at the top should mention the second bot and the reused name, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Service bots made, renamed and removed at run time, seen from a client of
 // a real hub: the hub takes each bot introduced after the burst, follows
-// its nick change and lets it go with its QUIT.
+// its nick change and lets it go with its QUIT. A second bot made the same
+// way is left alone by all that, and a removed bot's name can be used again.
 #include "realhub/realhub.h"
 
 namespace realhub {
@@ -38,12 +39,31 @@
         return got;
     }
 
+    // Whether the hub knows the nick, with this host and description.
+    ::testing::AssertionResult shown_as(irc_client& c, const std::string& nick, const std::string& host,
+                                        const std::string& description)
+    {
+        auto seen = whois(c, nick);
+        if (!seen)
+            return ::testing::AssertionFailure() << "no 311 line for " << nick;
+        if (seen->param(3) != host || seen->last() != description)
+            return ::testing::AssertionFailure() << "the hub shows: " << seen->raw;
+        return ::testing::AssertionSuccess();
+    }
+
     bool answers_ping(irc_client& c, const std::string& bot, const std::string& token)
     {
         c.send("PRIVMSG " + bot + " :\x01PING " + token + "\x01");
         return c.expect([&](const irc_line& l) {
             return l.command == "NOTICE" && l.source_nick() == bot && l.last() == "\x01PING " + token + "\x01";
         }, bot + "'s CTCP answer").has_value();
+    }
+
+    // Has TestBot add a service bot and waits for its confirmation.
+    bool add_bot(irc_client& c, const std::string& nick, const std::string& host, const std::string& description)
+    {
+        c.send("PRIVMSG TestBot :service add " + nick + " " + host + " " + description);
+        return told(c, "Added new service bot \x02" + nick + "\x02.");
     }
 
     bool told(irc_client& c, const std::string& text)
@@ -60,18 +80,14 @@
     link();
     auto& alice = client("alice");
 
-    alice.send("PRIVMSG TestBot :service add NewBot bots.example A new bot");
-    ASSERT_TRUE(told(alice, "Added new service bot \x02NewBot\x02."));
-    auto seen = whois(alice, "NewBot");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->param(3), "bots.example");
-    EXPECT_EQ(seen->last(), "A new bot");
+    ASSERT_TRUE(add_bot(alice, "NewBot", "bots.example", "A new bot"));
+    ASSERT_TRUE(shown_as(alice, "NewBot", "bots.example", "A new bot"));
     EXPECT_TRUE(answers_ping(alice, "NewBot", "5"));
 
     alice.send("PRIVMSG TestBot :service rename NewBot Fresh");
     ASSERT_TRUE(told(alice, "Service renamed to \x02" "Fresh\x02."));
     EXPECT_FALSE(whois(alice, "NewBot"));
-    EXPECT_TRUE(whois(alice, "Fresh"));
+    EXPECT_TRUE(shown_as(alice, "Fresh", "bots.example", "A new bot"));
     EXPECT_TRUE(answers_ping(alice, "Fresh", "6"));
 
     alice.send("PRIVMSG TestBot :service remove Fresh");
@@ -80,5 +96,33 @@
     EXPECT_TRUE(whois(alice, "TestBot"));
 }
 
+TEST_F(service_bots, second_bot_left_alone_and_name_used_again)
+{
+    vorn().write_file("modcmd.db", admin_bindings);
+    link();
+    auto& alice = client("alice");
+
+    ASSERT_TRUE(add_bot(alice, "NewBot", "bots.example", "A new bot"));
+    ASSERT_TRUE(add_bot(alice, "Second", "more.example", "Another bot"));
+    EXPECT_TRUE(shown_as(alice, "NewBot", "bots.example", "A new bot"));
+    EXPECT_TRUE(shown_as(alice, "Second", "more.example", "Another bot"));
+
+    alice.send("PRIVMSG TestBot :service rename NewBot Fresh");
+    ASSERT_TRUE(told(alice, "Service renamed to \x02" "Fresh\x02."));
+    EXPECT_TRUE(shown_as(alice, "Second", "more.example", "Another bot"));
+    EXPECT_TRUE(answers_ping(alice, "Second", "7"));
+
+    alice.send("PRIVMSG TestBot :service remove Fresh");
+    ASSERT_TRUE(told(alice, "Service \x02" "Fresh\x02 has been deleted."));
+    EXPECT_FALSE(whois(alice, "Fresh"));
+    EXPECT_TRUE(shown_as(alice, "Second", "more.example", "Another bot"));
+    EXPECT_TRUE(answers_ping(alice, "Second", "8"));
+
+    // Other details than the removed bot's: nothing of it is left.
+    ASSERT_TRUE(add_bot(alice, "Fresh", "again.example", "A later bot"));
+    EXPECT_TRUE(shown_as(alice, "Fresh", "again.example", "A later bot"));
+    EXPECT_TRUE(answers_ping(alice, "Fresh", "9"));
+}
+
 } // namespace
 } // namespace realhub
